Four checks in the stick services tests count events as soon as the awaited one has arrived, so a surplus event that comes slightly later goes unnoticed. This affects the upgrade check's single answer, the single rescan event after a message with a wrong CRC, the single failure when the stick is pulled before its result, and the stick staying after a damaged image.

These checks should fail if a surplus event arrives shortly afterwards, and should say how many came. The damaged image test should also notice a stick that has left and returned.

Three of these checks share one pattern: wait for the first event of an id, then read `log_.count` and expect an exact number. `waitForEvent` returns on the first match, so the count is taken at the earliest moment at which it can be right. A duplicate still on its way is invisible, and the test passes although the behaviour it guards is broken.

The loader test shows it most clearly. It posts the new-software numbers `1#2#3#4#6` and then an upgrade request, and expects `EVENT_STICK_UPDATE_AVAILABLE` once, from the upgrade check. Suppose the numbers were wrongly answered too. Their event would come first, and the real answer probably later, because it needs a round trip to the stick. With the present lines, `waitForEvent` returns on the wrong event, the count is 1 and the expectation holds. With a wait for a second event, the count becomes 2 and the test fails with both numbers in its message.

The rescan test has the same hole despite its `settleEvents()`. It hands in `wrong` first and `rescan` second, and waits for one `EVENT_CHANNEL_FORCE_SCAN`. If the wrong CRC were accepted, that first event would satisfy the wait while the second message might still be queued. `settleEvents` only guarantees delivery of events posted before its marker, so it cannot cover an event that the message task has yet to post. The count could again be 1 where the eventual total is 2. A timed wait covers events not yet posted as well as those not yet delivered, so it replaces the marker here.

For the stick pulled before its result, the count is read right after `EVENT_STICK_REMOVE`. The configured reply delay is 3000 ms, so a late second result could appear well after that. The default window of 2000 ms would be too short for this case, so I pass 5000 ms, which outlasts the delay even when it starts just before the check.

The damaged image test expects no `EVENT_STICK_REMOVE` at all, so there is no event to wait for first. It already asks for the version in between, which gives some time but no defined window. I add the quiet window and also compare `vstick_generation()` before the upload and after it. That counter goes up with every arrival of the device, so it shows a departure and return on the stick's own side, whatever the detection thread has reported. The comparison comes after the window, so a return within that time counts too.

I put the waiting into one fixture helper, `staysAt`, rather than a sleep in each test. It calls `log_.waitFor` for `count + 1` events, which returns as soon as a surplus event comes, so a failing check does not use up the whole window. It then reads the count and compares it for equality, so too few events fail as well as too many. It returns an `AssertionResult`, so the message carries the event id, the number that came and the number expected, which a plain bool would lose. For an expected count of 0 it waits for one event, so the damaged image case needs no special treatment.

The alternative is to make each test send a later request whose answer proves that the earlier ones were handled. That gives ordering without a fixed wait, but it depends on which task handles which message, and the stick's delayed answer has no such follow-up once the stick is gone. The price of the window is time: a passing run spends about 2 seconds in three of these tests and 5 seconds in the fourth. A duplicate later than the window is still missed, but a slow machine cannot turn a correct run into a failure through this wait.

No expected number changes: one answer, one rescan, one failure and no removal remain what the tests ask for. The waits for the first event stay in front of the new checks, so a missing event still fails its test at the same line. What has to be confirmed by running them is that the program stays quiet for the whole window in all four cases, which the existing expectations already imply.

@@ -104,6 +104,16 @@
         postText(SAS_UPGRADE_CMD_UPDATE_DONGLE, path);
         return nextEvent(from, EVENT_STICK_UPGRADE_STATUS);
     }
+    // How long a check waits for an event that must not come.
+    static constexpr int kQuietMs = 2000;
+    // Whether exactly `count` events of this id came from `from` on, once the time for one more has
+    // passed. A count read right after the first event would miss a second one still on its way.
+    ::testing::AssertionResult staysAt(size_t from, u32 event, size_t count, int quietMs = kQuietMs) {
+        log_.waitFor(event, count + 1, from, std::chrono::milliseconds(quietMs));
+        const size_t came = log_.count(event, from);
+        if (came == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << " came " << came << " times, expected " << count;
+    }
     // The version in the stick's answer to a fresh "GCIN".
     std::string askVersion() {
         const size_t from = log_.mark();
@@ -220,10 +230,13 @@
     startWith();
     Bytes image = zeb::test::checkedFirmwareImage(409600, "V3.0");
     image[123456] ^= 0x20;
+    const unsigned generation = vstick_generation();
     const size_t from = log_.mark();
     EXPECT_EQ(upload(writeImage("fw.bin", image)), (Bytes{0, 0, 0, 0, VSTICK_FIRMWARE_BAD_IMAGE}));
     EXPECT_EQ(askVersion(), "V2.0");
-    EXPECT_EQ(log_.count(EVENT_STICK_REMOVE, from), 0u) << "the stick stays";
+    EXPECT_TRUE(staysAt(from, EVENT_STICK_REMOVE, 0)) << "the stick stays";
+    // The stick's own count of its arrivals, whatever the detection thread noticed.
+    EXPECT_EQ(vstick_generation(), generation) << "the stick did not leave and return";
 }
 
 TEST_F(StickServicesE2E, PullingTheStickMidTransferFailsAndASecondUpgradeSucceeds) {
@@ -265,7 +278,8 @@
     vstick_unplug();
     EXPECT_EQ(nextEvent(from, EVENT_STICK_UPGRADE_STATUS), kBlockFailed);
     ASSERT_GE(log_.waitForEvent(from, EVENT_STICK_REMOVE, kStickWaitMs), 0);
-    EXPECT_EQ(log_.count(EVENT_STICK_UPGRADE_STATUS, from), 1u);
+    // Longer than the 3000 ms the stick holds its answers back: no late result follows the failure.
+    EXPECT_TRUE(staysAt(from, EVENT_STICK_UPGRADE_STATUS, 1, 5000));
 }
 
 // The short answer is handed in as the command reader would, ahead of the stick's own, which is
@@ -305,7 +319,8 @@
     postText(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, "1#2#3#4#6");
     post(SAS_UPGRADE_CMD_DONGLE_UPDATE_REQ, Bytes(sizeof(sas_upgrade_request_t)));
     ASSERT_GE(log_.waitForEvent(from, EVENT_STICK_UPDATE_AVAILABLE, kUpgradeWaitMs), 0);
-    EXPECT_EQ(log_.count(EVENT_STICK_UPDATE_AVAILABLE, from), 1u) << "only the upgrade check's answer";
+    // An answer to the numbers would come first and the upgrade check's own after it.
+    EXPECT_TRUE(staysAt(from, EVENT_STICK_UPDATE_AVAILABLE, 1)) << "only the upgrade check's answer";
 }
 
 TEST_F(StickServicesE2E, TheLoaderTurnsCiMenusOffUntilTheStickLeaves) {
@@ -348,8 +363,8 @@
     ASSERT_EQ(CCAMsg_SasDataProc(wrong.data(), static_cast<u32>(wrong.size())), 0);
     ASSERT_EQ(CCAMsg_SasDataProc(rescan.data(), static_cast<u32>(rescan.size())), 0);
     ASSERT_GE(log_.waitForEvent(from, EVENT_CHANNEL_FORCE_SCAN, kStickWaitMs), 0);
-    settleEvents();
-    EXPECT_EQ(log_.count(EVENT_CHANNEL_FORCE_SCAN, from), 1u);
+    // Were the wrong one accepted, its event would be the first and the right one's still to come.
+    EXPECT_TRUE(staysAt(from, EVENT_CHANNEL_FORCE_SCAN, 1)) << "only the message with the right CRC";
 }
 
 // The stick's operator text message (tag 35 on the command channel) lands in the store once; one
